The message source tests follow a piecewise read for a few reads only. The byte conversion test stops after a piece of 37 and a piece of 300 characters, and the large message test checks the body but reads no source pieces. A client that downloads a message reads until an empty result, so a lost or doubled byte late in the source could go unnoticed. Please cover complete piecewise reads of the short, the large and the all-bytes source with several piece sizes, including a start from the middle of the short source.

The need comes from how a client uses `GetSource`. It asks for a piece, appends it, and asks again until the result is empty. The checks near the end of the byte conversion test follow that pattern for two reads: `expected.substr(0, 37)` and then `expected.substr(37, 300)`. Those two pieces end at character 337, and nothing in that test reads on from there. The large message test compares `GetAllBody`, a `GetBody` of 2500 and the body length of 5000, so it pins no source pieces at all.

I want one small file-local function, `ReadToEnd`, that takes the message and a piece size and returns everything from the read position to the end. The tests can then compare that one string with the whole source. Writing out each expected piece is good for showing exact boundaries, but it does not scale to many sizes or to thousands of bytes. `GetAllSource` cannot stand in for this either, because it is a single call and says nothing about how one piece continues the previous one.

Joining the pieces hides one kind of fault: a call that returns more than it was asked for could still produce the right text. For that reason `ReadToEnd` also expects each piece to be at most `count` characters long. It leaves exact piece boundaries to checks with literal pieces, such as the 37 and 300 pair. The loop needs a limit as well. If the read position ever failed to advance, the same piece would come back forever, so after 1000 reads the function records a failure and returns. The smallest size I use on the large source is 100, which needs 51 reads that return text, so the limit is far from normal use.

The short source `kNineteen` is 19 bytes, which makes it cheap to try every size from 1 to 20. With size 5 the reads give 5, 5, 5 and 4 characters and then an empty string. With size 19 the first read gives everything and the second is empty, which is the exact-fit case where an end-of-source mistake is likely. With size 20 the first read is short. In each case the joined result has to be `0123456789\r\n\r\nabcde`.

The same loop can pin the start-over rule without a reset call. An empty read at the end takes the position back to the start, so each `ReadToEnd` begins where the previous one left it. Inside the loop I also read `012` first and then expect `whole.substr(3)` from the remaining reads. This covers a change of piece size partway through, and size 16 then fits the remaining 16 characters exactly.

For the large message, the source is the 12 characters of `Subject: big`, the 4-character separator and 5000 body characters, 5016 in total. Size 2508 divides that evenly into two pieces, 5015 leaves a last piece of one character, and 5016 takes it all at once. Sizes 100 and 1024 give ordinary runs of several pieces. The body calls just before this probably move the read position, so I call `GetContentReset` before the first full read instead of relying on where they leave it.

In the byte conversion test the position stands at 337 after the two existing reads, so a reset is needed there too. I choose sizes 15, 16, 17 and 33 because they lie around multiples of 16, and the source is probably built to exercise conversion in 16-byte blocks. Today the text after character 337 is compared only through `GetAllSource`. With the full reads, the same `expected` string is also compared when the conversion restarts at many different offsets.

One limit belongs in the comment on `ReadToEnd`: it treats an empty piece as the end. A piece beginning with a NUL byte probably also reads as empty, so the function suits only sources without NUL bytes. The three sources used here contain none, and any NUL case should keep spelling out its own pieces. The existing assertions stay as they are, because the full reads complement them.

@@ -11,6 +11,21 @@
 const char kNineteen[] = "0123456789\r\n\r\nabcde";
 
 using MessageSource = MessageTest;
+
+// The source from the read position to its end, joined from reads of `count` bytes. The empty read
+// that ends it takes the position back to the start. Only for sources without NUL bytes: a piece
+// that starts with one is empty too.
+std::wstring ReadToEnd(IMXMessage* m, long count) {
+    std::wstring joined;
+    for (int i = 0; i < 1000; ++i) {
+        std::wstring piece = Text(m, &IMXMessage::GetSource, count);
+        if (piece.empty()) return joined;
+        EXPECT_LE(piece.size(), static_cast<size_t>(count));
+        joined += piece;
+    }
+    ADD_FAILURE() << "the source did not end";
+    return joined;
+}
 
 TEST_F(MessageSource, NineteenByteSourceSplitsIntoHeaderAndBody) {
     com_ptr<IMXMessage> m = StoreAndOpen(kNineteen);
@@ -46,6 +61,21 @@
     EXPECT_EQ(L"", Text(m.get(), &IMXMessage::GetSource, 5));
 }
 
+TEST_F(MessageSource, PiecesOfEverySizeJoinToTheSource) {
+    const std::wstring whole = L"0123456789\r\n\r\nabcde";
+    com_ptr<IMXMessage> m = StoreAndOpen(kNineteen);
+    ASSERT_TRUE(m);
+    // From one byte to one more than the source. No reset between the reads: each one starts where
+    // the empty read before it left the position.
+    for (long count = 1; count <= 20; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(whole, ReadToEnd(m.get(), count));
+        // From the middle, after a piece of another size.
+        EXPECT_EQ(L"012", Text(m.get(), &IMXMessage::GetSource, 3));
+        EXPECT_EQ(whole.substr(3), ReadToEnd(m.get(), count));
+    }
+}
+
 TEST_F(MessageSource, HostileCountsGiveEmptyResultsAndResetNeverAllocateGigabytes) {
     com_ptr<IMXMessage> m = StoreAndOpen(kNineteen);
     ASSERT_TRUE(m);
@@ -104,6 +134,13 @@
     EXPECT_EQ(std::wstring(body.begin(), body.end()), Text(m.get(), &IMXMessage::GetAllBody));
     EXPECT_EQ(std::wstring(body.begin(), body.begin() + 2500), Text(m.get(), &IMXMessage::GetBody, 2500));
     EXPECT_EQ(5000, Number(m.get(), &IMXMessage::GetBodyLength));
+    // The source in pieces: its 5016 bytes in several, in two halves, with one byte left, at once.
+    const std::wstring whole = L"Subject: big\r\n\r\n" + std::wstring(body.begin(), body.end());
+    ASSERT_HR(S_OK, m->GetContentReset());
+    for (long count : {100L, 1024L, 2508L, 5015L, 5016L}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(whole, ReadToEnd(m.get(), count));
+    }
 }
 
 TEST_F(MessageSource, NulBytesCutTheirPiece) {
@@ -207,6 +244,12 @@
     ASSERT_EQ(S_OK, m->GetContentReset());
     EXPECT_EQ(expected.substr(0, 37), Text(m.get(), &IMXMessage::GetSource, 37));
     EXPECT_EQ(expected.substr(37, 300), Text(m.get(), &IMXMessage::GetSource, 300));
+    // All of it in pieces around the block size, so that conversions start at many offsets.
+    ASSERT_EQ(S_OK, m->GetContentReset());
+    for (long count : {15L, 16L, 17L, 33L}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(expected, ReadToEnd(m.get(), count));
+    }
 }
 
 }  // namespace
